The All Slots benchmark reports a time even when the All Slots window never appears, so its ratio can look excellent while nothing was opened. It should end with an error in that case, and its automatic closing must not dismiss the editor window instead.

OpenAllSlots schedules a zero-delay call that rejects whatever QDialog is the active modal widget, then sends IDM_SHOW_ALL_SLOTS. Neither step reports back: measure returns void, and the loop in OpenInEditor calls it and continues. CDialog::DoModal returns -1 with nothing shown when a template or control cannot be made. In that case SendCommand comes back at once, and the round counts as a very fast opening.

The scheduled call has a second fault. It belongs to no object, so if no nested loop runs it, it outlives the round. When it finally fires, the active modal widget may be the editor's own dialog, and rejecting that closes the wrong window. Across many rounds such calls pile up.

I let measure return whether its round did the work, and the loop stops with SkipWithError on the first false. Testing only the result of SendCommand would be weaker, because it says that a handler took the command, not that a window was shown. The evidence I want is that the scheduled call found a modal dialog other than the editor's and rejected it, so that is what sets closed. Giving QTimer::singleShot a QObject local to the round as its context drops a call still pending when the round ends. This also makes it safe for the lambda to capture closed and dialog by reference.

With a working window, each round still paints, rejects and returns; closed is true and the timing covers the same work plus a trivial object. If DoModal gives -1, the present code records the round as a success, whereas the new code leaves closed false and ends the benchmark with "the measured step did not run" after the first round. The other benchmarks pass no measure, so they never reach the new branch. A check worth making by hand is to point the command at a missing template and confirm that an error appears in place of a time.

@@ -86,10 +86,11 @@
 };
 
 // Runs the benchmark loop inside the editor window's modal loop, as a user's clicks would be.
-// With measure, the pack is opened once first and measure is what each round times instead.
+// With measure, the pack is opened once first and measure is what each round times instead; it
+// returns whether it did its work, and the first round that did not ends the benchmark in error.
 template <class AfterClick>
 void OpenInEditor(benchmark::State& state, AfterClick afterClick,
-                  const std::function<void(CEditorDlg&)>& measure = {}) {
+                  const std::function<bool(CEditorDlg&)>& measure = {}) {
     const PackOnDisk file;
     const AlwaysChoose chooser(file.Path());
     CEditorDlg dialog;
@@ -101,7 +102,10 @@
         }
         for (auto _ : state) {
             if (measure) {
-                measure(dialog);
+                if (!measure(dialog)) {
+                    state.SkipWithError("the measured step did not run");
+                    break;
+                }
                 continue;
             }
             open->click();
@@ -132,15 +136,21 @@
     OpenInEditor(
         state, [] {},
         [](CEditorDlg& dialog) {
+            bool closed = false;
+            // The call below dies with the round, so none is left over if no window opens.
+            QObject round;
             // The window ends its own nested loop once it has painted, as a user's Escape would.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, &round, [&] {
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
-                if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (window != nullptr && window != WidgetOf(dialog)) {
                     window->reject();
+                    closed = true;
                 }
             });
             dialog.SendCommand(IDM_SHOW_ALL_SLOTS);
+            return closed;
         });
 }
 
